When the contrast probe reports hard-to-read text, the words of a run come out stuck together, so "Low cut" reads "Lowcut". Findings should show the blanks between words as they stand on screen, so that the offending label can be recognised and searched for.

A run's text grows only by `run.text += character`, once per glyph that is measured. `sameRun` lets the next glyph start up to `2.0f * h` past `run.right`, so an ordinary word gap keeps the run together, yet nothing records that gap. A blank has no outline and probably never reaches this point, so waiting for a space glyph to arrive would not help. The gap has to be read from where the next glyph starts.

Comparing `box.getX()` with `run.right` is the obvious test, but it is unreliable. These are ink edges, and a narrow digit such as "1" can have nearly as much empty room beside it as a blank takes. I compare pen positions instead. After each glyph the run stores its origin plus its advance plus half a blank, mapped through `toDevice`. If the next glyph of the same run has its origin beyond that x, a space goes in first. `getStringWidthFloat` already includes the font's height, horizontal scale and extra kerning, so spaced-out lettering is not mistaken for separate words. Half a blank leaves room for kerning on either side.

Suppose a "w" starts at x = 40 with an advance of 14, and a blank is 6 wide. The threshold is then 57. A "c" starting at 60 gets a space before it, so "Low cut" is reported as such, where today it is "Lowcut". If that "c" advances 10, its threshold is 73, and a "u" starting at 70 joins it directly.

A character the lookup does not know is measured as "?", so I take the outline's right edge when that is larger; a long dash then does not produce a false space. After an unknown character much narrower than "?", a blank may still be missed. Run boundaries, ink, ground samples and area are untouched, so only the finding's text differs. A test should pin a two-word label, a word containing "11", and a label with extra kerning.

@@ -102,7 +102,18 @@
         double r = 0.0, g = 0.0, b = 0.0;
         int pixels = 0;
         juce::Rectangle<int> area;
+        float nextWord = 0.0f;   // a glyph whose origin lies beyond this x has a blank before it
     };
+
+    /** The x on the image beyond which a glyph after this one starts a new word: half a blank past its advance. */
+    static float nextWordAfter (const juce::String& character, const juce::Path& outline, const juce::Font& font, const juce::AffineTransform& toDevice)
+    {
+        const float unit = font.getHeight() * font.getHorizontalScale();
+        // A character we do not know is measured as "?": its outline tells when it is wider.
+        const float advance = juce::jmax (font.getStringWidthFloat (character) / unit, outline.getBounds().getRight());
+        const float blank = font.getStringWidthFloat (" ") / unit;
+        return juce::Point<float> (advance + 0.5f * blank, 0.0f).transformedBy (toDevice).x;
+    }
 
     void measure (int glyph, const juce::AffineTransform& t)
     {
@@ -131,6 +142,8 @@
                              && (float) box.getX() >= run.right - h && (float) box.getX() <= run.right + 2.0f * h;
         if (! sameRun)
             flush();
+        else if (toDevice.getTranslationX() > run.nextWord)
+            run.text += " ";   // blanks leave no glyph to measure, only a gap
 
         // The ground: what was painted under the glyph before it.
         // Only where the glyph can land: text split between two colours by clipping is measured
@@ -151,6 +164,7 @@
         run.ink = ink;
         run.baseline = (float) box.getBottom();
         run.right = (float) box.getRight();
+        run.nextWord = nextWordAfter (character, outline, font, toDevice);
         run.area = run.area.isEmpty() ? box : run.area.getUnion (box);
     }
 
